The random sum tests are weaker than they look. The operand-order test ignores the overflow flag and seldom draws operands close enough to interact, and the equal-sign test's deliberately close pairs never put the smaller exponent first. Cover these cases so that order-dependent mistakes in RealAdd get caught.

SumIsTheSameWhicheverOperandComesFirst draws a and b independently and compares only the Value of the two RealAdd results. Both choices blunt it. From AlignmentLimit, an exponent difference of 41 or more returns the larger operand unchanged, and Next() picks exponents uniformly from 1 to 255, so fewer than a third of the pairs do any real addition. Equal exponents, where the choice of larger operand depends on argument order, come up about once in 255 pairs.

The ignored flag matters because an overflowing sum carries a zero Value. Take the largest value added to itself: Value is "00 00 00 00 00 00" and Overflow is true. If one order lost the flag but still gave zero, the present check would compare two equal strings and pass. Comparing Overflow as well as Value makes that fail. I keep each result in a RealResult, so that both fields come from the same call.

The equal-sign test already brings b close to a in every second iteration, but its gap runs from 0 to 45 and is subtracted from a's exponent. With a at exponent 129, b lands between 84 and 129, so b is never the larger one in those pairs. Letting the gap run from -45 to 45 gives 84 to 174, and the existing clamp keeps the exponent between 1 and 255. At a = 255 the negative gaps all clamp to 255, which also makes sums near the overflow limit more common. The expected value still comes from exact::Sum, which accepts its operands in either order.

For the order test I reuse the same technique in half of the iterations and leave the other half independent, so that distant exponents stay covered. A gap from 0 to 45 is enough there, because each pair is added both ways round. It includes equal exponents and reaches just past the alignment limit. The signs stay as drawn, so cancellation is exercised too. I prefer this to simply raising the iteration count, which would spend most of the extra work on pairs that return one operand unchanged. AddUnpacked treats its operands symmetrically, so the sharper checks should hold for the present code.

@@ -149,7 +149,7 @@
 
 TEST(SixByteRealPropertyTest, SumOfEqualSignsIsExactlyRounded) {
   exact::Operands operands(3);
-  std::uniform_int_distribution<int> gap(0, 45);
+  std::uniform_int_distribution<int> gap(-45, 45);  // so that either operand may be the larger
   for (int i = 0; i < 300000; ++i) {
     SixByteReal a = operands.Next(), b = operands.Next();
     b.Bytes[5] = static_cast<std::uint8_t>((b.Bytes[5] & 0x7F) | (a.Bytes[5] & 0x80));
@@ -167,10 +167,20 @@
 
 TEST(SixByteRealPropertyTest, SumIsTheSameWhicheverOperandComesFirst) {
   exact::Operands operands(4);
+  std::uniform_int_distribution<int> gap(0, 45);
   for (int i = 0; i < 100000; ++i) {
-    const SixByteReal a = operands.Next(), b = operands.Next();
-    ASSERT_EQ(Hex(textio::RealAdd(a, b).Value), Hex(textio::RealAdd(b, a).Value))
-        << Hex(a) << " + " << Hex(b);
+    const SixByteReal a = operands.Next();
+    SixByteReal b = operands.Next();
+    // Far apart, the larger operand is the sum; half the pairs are drawn
+    // close, equal exponents included, so that both operands count.
+    if (i % 2 == 0) {
+      b.Bytes[0] = static_cast<std::uint8_t>(std::clamp(a.Bytes[0] - gap(operands.Random), 1, 255));
+    }
+    const textio::RealResult forward = textio::RealAdd(a, b);
+    const textio::RealResult backward = textio::RealAdd(b, a);
+    // An overflowed sum has the value zero, so the flag needs its own check.
+    ASSERT_EQ(forward.Overflow, backward.Overflow) << Hex(a) << " + " << Hex(b);
+    ASSERT_EQ(Hex(forward.Value), Hex(backward.Value)) << Hex(a) << " + " << Hex(b);
   }
 }
 
